When an OGM starts a plug-in with "openplugin" and the plug-in cannot be started, times out or prints nothing, the call variables it should fill keep whatever they held before. A caller who reaches the same lookup twice can then be handled on the first lookup's answer.

Let an OGM carry an optional "openplugindefaults" key, written in the same form data as plug-in output. Its variables should take those values whenever the plug-in is about to be started, and the output should then override them. The events about a failed plug-in should mention the defaults. OGMs without the key must behave as they do now.

Today a plug-in's output is the only thing here that writes its call variables. UsePluginOutput decodes output.data and calls variables_.Set for each pair it finds. When there are no pairs, nothing is set, and the timeout warning says exactly that: "no call variable was set". The two start failures in RunOpenEffect only report an error, so they leave the variables alone as well.

That is harmless the first time in a call, because an unset variable expands to nothing. It is misleading the second time. Suppose an OGM's plug-in prints "status=ok&balance=120" on the first visit, and the caller comes back to the same OGM later. If the plug-in times out on that visit, status is still "ok" and balance is still "120", and any text or path built from them treats the old answer as fresh. The OGM's author has no way to tell the two cases apart.

The engine cannot guess which variables a plug-in is meant to fill, so the OGM has to name them. I read them from a new OGM key, "openplugindefaults", written as form data. DecodeFormPairs already parses that format for the output, and plug-in authors already know it. With "status=unavailable&balance=" in the OGM, the second visit above leaves status as "unavailable" and balance empty after the timeout. If the plug-in answers "status=ok&balance=95", both defaults are overridden. If it prints only "status=ok", balance stays empty instead of keeping "120".

The alternative is to apply the defaults in UsePluginOutput when the output turns out to be empty. That misses the plug-in that never started, because it has no output to handle, and it needs separate treatment for output that gives only some of the names. It also leaves the old values readable while the recording plays. Setting the defaults when the OGM is entered covers all of these in one place, and the output simply writes over them later.

The order inside RunOpenEffect matters. The command line may pass on a variable that is also among the defaults, for instance an account number that a number entry collected. If the defaults were set first, ExpandCommandLine would hand the plug-in the default instead of the real value. So I set them straight after the expansion and before the test of args. The arguments are already separate strings by then, and a refused command line still gets the defaults.

The defaults are decoded but not expanded as a template. Form data gives "%" its own meaning, so a "%name%" placeholder would be ambiguous: "%ca" at the start of a name is a valid encoded byte. Keeping the key to the rules of the output avoids that, and I say so in the comment on the key.

The spelling of names needs care. IVRVariables::Set replaces an entry only when the name matches including case, while Find ignores case and returns the newest entry. If the OGM says "Status" and the plug-in prints "status", the first visit works because the plug-in's entry is newer. On the next visit the default updates the older "Status" entry, and a lookup still finds the old "status". The class offers no way to remove an entry, so the comment asks for the plug-in's own spelling. Matching the spelling here would be more machinery than the feature deserves.

The events have to stay truthful. With defaults configured, "no call variable was set" is no longer right, so the timeout warning says that the call variables have their default values, and both start errors end with the same words. I also add a warning for a plug-in that gives no output without timing out, but only when the OGM has defaults. In that case the author has declared that values were expected, whereas a silent plug-in without the key may be intended. Output that omits some names is not reported, since leaving a value to its default is a reasonable way to use the key.

UsePluginOutput reads the key again to choose its wording. OGM files are read from disk at each step, so if someone edits the key between the entry and the end of the play, that one event may be worded for the new contents. The variables are not affected, because they were set on entry. Without the key, ReadOgm returns an empty text, no pair is set, and the existing events keep their exact wording.

Tests should pin down the repeat visit: a first answer, then a timeout, and then the default values in an expansion. They should also cover a program that does not exist, output that gives only one of two names, and a command line that uses a variable listed among the defaults, which must receive the earlier value. One more case without the key should check that the old value survives a timeout and that the warning still ends with "no call variable was set".

@@ -1,9 +1,15 @@
 // IVRCMain: the "open" entry effect of an OGM (a file or URL for the
 // desktop, or a plug-in process) and the plug-in's output read back into call
-// variables.
+// variables. The OGM may name defaults for these variables: they are set when
+// the plug-in is about to be started, and its output then overrides them.
 #include "engine/ivr_main.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/form_data_p.h"
 #include "engine/line_settings_p.h"
@@ -14,6 +20,29 @@
 #include "platform/thread/thread_affinity.h"
 
 namespace orvia {
+
+namespace {
+
+// The OGM key with the defaults of the call variables its plug-in gives: form
+// data like the plug-in's output, such as "status=unavailable&balance=". It is
+// decoded but not expanded ("%" has its form data meaning), and the names
+// should be spelt as the plug-in spells them, since setting a call variable
+// regards case.
+constexpr const char* kPluginDefaultsKey = "openplugindefaults";
+
+// Ends the event of a plug-in that gave nothing when its OGM has defaults.
+constexpr const char* kDefaultsNote = "its call variables have their default values";
+
+// Sets each pair of form data as a call variable, in order; false when the
+// text holds none.
+bool SetFormPairs(IVRVariables& variables, std::string_view text) {
+    const std::vector<std::pair<std::string, std::string>> pairs = DecodeFormPairs(text);
+    for (const auto& [name, value] : pairs)
+        variables.Set(name, value);
+    return !pairs.empty();
+}
+
+}  // namespace
 
 void IVRCMain::RunOpenEffect() {
     if (!ReadOgmBool("open", false))
@@ -28,10 +57,16 @@
     }
     plugin_.Close();
     std::optional<std::vector<std::string>> args = ExpandCommandLine(text, Context());
+    // Only after the expansion: the command line may pass on what the same
+    // variables held before. What an earlier plug-in left in them is gone from
+    // here on, whatever becomes of this one.
+    const bool hasDefaults = SetFormPairs(variables_, ReadOgm(kPluginDefaultsKey, ""));
+    const std::string note = hasDefaults ? std::string("; ") + kDefaultsNote : std::string();
     if (!args) {
         ReportError("engine", LineLabel() + ": the plug-in of " + OgmLabel() +
                                   " was not started: its command line \"" + text +
-                                  "\" names no program, or a caller's value would change it");
+                                  "\" names no program, or a caller's value would change it" +
+                                  note);
         return;
     }
     pluginCommand_ = args->front();
@@ -39,7 +74,7 @@
     if (result != ProcessStartResult::Started)
         ReportError("engine", LineLabel() + ": the plug-in " + pluginCommand_ + " of " +
                                   OgmLabel() +
-                                  " did not start: " + DescribeProcessStartResult(result));
+                                  " did not start: " + DescribeProcessStartResult(result) + note);
 }
 
 bool IVRCMain::ReadPluginOutput() {
@@ -78,13 +113,18 @@
 
 void IVRCMain::UsePluginOutput(const PluginOutput& output) {
     plugin_.Close();
-    if (output.timedOut)
+    // The defaults were set on entry; here they only decide what is reported.
+    const bool hasDefaults = !DecodeFormPairs(ReadOgm(kPluginDefaultsKey, "")).empty();
+    if (output.timedOut) {
         ReportWarning("engine", LineLabel() + ": the plug-in " + pluginCommand_ + " of " +
                                     OgmLabel() + " gave no output within " +
-                                    std::to_string(PluginReadBoundMs()) +
-                                    " ms; no call variable was set");
-    for (const auto& [name, value] : DecodeFormPairs(output.data))
-        variables_.Set(name, value);
+                                    std::to_string(PluginReadBoundMs()) + " ms; " +
+                                    (hasDefaults ? kDefaultsNote : "no call variable was set"));
+    } else if (hasDefaults && output.data.empty()) {
+        ReportWarning("engine", LineLabel() + ": the plug-in " + pluginCommand_ + " of " +
+                                    OgmLabel() + " gave no output; " + kDefaultsNote);
+    }
+    SetFormPairs(variables_, output.data);
 }
 
 }  // namespace orvia
